A rotation lock on a Rigidbody affects spin only if it is set before the spin. `SetAngularVelocity` drops the locked axes, but locking an axis afterwards leaves the existing spin in place, both in the stored value of a switched-off component and in a registered body, at least until the next step. The order of the calls should not matter. Once a settings change is announced, or the component comes on, spin about locked axes should be gone at once, and unlocking should not bring it back. The unpark and wake-up sequence that both velocity setters repeat should live in one place, with its behaviour unchanged.

The rule I want already exists in `SetAngularVelocity`: it builds `locked` from the requested spin, with zero on each axis whose freeze flag is set, and uses that value for both the stored field and the Bullet body. Its comment says that locked axes take no spin, also before the lock reaches Bullet. That holds only for spin that arrives after the lock.

In the other direction nothing happens to the spin. `SetFreezeRotation` stores the three flags and calls `SettingsChanged`, which only calls `BodyChanged` when there is a state. Without a state it does nothing at all. So the result depends on which of the two calls comes first, although the caller means the same thing either way.

Take a component without a body. `SetAngularVelocity({1, 2, 3})` stores (1, 2, 3), and a following `SetFreezeRotation(false, true, false)` leaves that field alone, so `angularVelocity()` still returns (1, 2, 3) with Y locked. With the calls swapped, the result is (1, 0, 3). After the change both orders give (1, 0, 3), because the lock itself takes the Y share out of the stored spin.

A registered body has the same problem, at least until the next step. The spin sits in Bullet as (1, 2, 3), and the lock is only announced. The lock maps to Bullet's angular factor, which limits what torques and impulses can add and probably does not remove spin that is already there. Whether the sync clears it at the step still has to be checked. Either way, a read between the lock and the step returns the old value today, and I want it to return (1, 0, 3).

`SettingsChanged` is the right place for the correction, not `SetFreezeRotation`. The class's `OnValidate` also goes through `SettingsChanged` after a tool has written the reflected fields, and the freeze flags are among those fields. A fix in `SetFreezeRotation` alone would miss a lock switched on from such a tool. The cost is a small comparison on every other settings change as well, which is cheap next to the sync that the change causes anyway.

I considered filtering in the `angularVelocity()` getter instead. That would hide the spin from readers while the body kept turning with it, and unlocking the axis would make the hidden value reappear. Removing the spin where it is held is the more honest fix. It does mean that locking an axis and unlocking it again before the next step loses that spin. I think that is what a lock should mean, and it is the one difference a caller could notice beyond the corrected value.

For the removal I read the current spin, work out the part that may stay, and return if the two are equal. Otherwise I pass the remaining part to `SetAngularVelocity`. This handles the component with a body and the one without in the same way, and no second path writes angular velocity. The early return matters: without it, each mass or drag change would unpark and wake a resting body just to write back the same spin. A body without spin about a locked axis is left alone by this check, and then only `BodyChanged` runs, as before.

When there is spin to remove, going through `SetAngularVelocity` also unparks the body if needed and activates it unless the applied setting is kinematic. A body that turns about the axis being locked is almost certainly awake already, so I do not expect this to disturb anything at rest. The correction runs before `BodyChanged`, so the sync later finds a spin that agrees with the locks.

`OnEnable` needs the same check. The freeze flags are reflected, so they can be written without any setter while the component is off, and the stored spin is what a new body takes over when it registers. Running the check just before `Register` closes that route. If the locks and the spin already agree, it changes nothing. With X alone locked and a stored spin of (3, 2, 1), the body starts with (0, 2, 1).

I do not treat kinematic bodies separately. `SetAngularVelocity` already applies the locks to them, so exempting them here would create a new inconsistency. Bullet probably derives a kinematic body's velocity from its motion at each step, so for such a body the correction would last only until the next step. It does help when `SetIsKinematic(false)` is called with a lock set, because the body then does not become dynamic with leftover spin about that axis.

The mask itself becomes a small helper used by both the setter and the correction, so there is one definition of what a locked axis removes. While I am rewriting this path, I also pull together the sequence that `SetVelocity` and `SetAngularVelocity` repeat: unpark if parked, set the velocity, then activate unless the applied setting is kinematic. The shared helper takes a pointer to the `btRigidBody` setter to call and keeps that order. The comments on why a sleeping body must be woken, and why the applied kinematic flag is the one tested, move there with it, so they now cover both velocities.

The helpers have to be local to this source file, since the class declaration stays as it is. They need only public access: the freeze getters, the velocity accessors and the `state` pointer's contents. The opening comment says that changed settings are only stored and announced, which stops being true for locks, so it has to name the exception. The comment in `SetFreezeRotation` gets a short pointer to the same effect.

Tests should set a spin of (1, 2, 3), lock Y, and expect (1, 0, 3) straight away, once on a disabled component and once on a registered body before any step. Unlocking Y afterwards should still read (1, 0, 3). Another case should write a freeze flag through reflection, call `OnValidate`, and expect the same result. An existing test locks Y first and then sets (1, 2, 3), expecting (1, 0, 3); it keeps its result because the mask computes the same value. A parked body whose drag changes deserves a check that its spin still reads zero.

@@ -1,8 +1,9 @@
 /*
  * Serves velocity and placement from the Bullet body while the component has a state, and from its
- * own fields and the Transform while it has none. Changed settings are only stored and announced,
- * to be applied at the next step. SetVelocity, SetAngularVelocity and SetPosition reach a
- * registered body at once, while AddForce gathers its changes in the state until the step.
+ * own fields and the Transform while it has none. Changed settings are stored and announced, to
+ * be applied at the next step, except that spin about a locked axis is stopped at once, with or
+ * without a state. SetVelocity, SetAngularVelocity and SetPosition reach a registered body at
+ * once, while AddForce gathers its changes in the state until the step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,7 +14,40 @@
 
 namespace engine {
 
-// The two stored velocities are not among the reflected fields.
+namespace {
+
+/// `spin` without its share about the axes `body` has locked: with only X frozen, (3, 2, 1)
+/// becomes (0, 2, 1).
+Vector3 WithoutLockedSpin(const Rigidbody& body, const Vector3& spin) {
+  return Vector3(body.freezeRotationX() ? 0 : spin.x, body.freezeRotationY() ? 0 : spin.y,
+                 body.freezeRotationZ() ? 0 : spin.z);
+}
+
+/// Ends the spin `body` already has about its locked axes, stored or in Bullet.
+void StopLockedSpin(Rigidbody& body) {
+  const Vector3 spin = body.angularVelocity();
+  const Vector3 kept = WithoutLockedSpin(body, spin);
+  // Writing the same spin back would wake a resting body for nothing.
+  if (kept == spin) return;
+  body.SetAngularVelocity(kept);
+}
+
+/// btRigidBody's setter of the linear or the angular velocity.
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+/// Gives a registered body the velocity `v` through `set` and has it move with it.
+void Drive(RigidbodyState& state, VelocitySetter set, const Vector3& v) {
+  if (state.parked()) state.system->Unpark(state);
+  (state.body.get()->*set)(ToBt(v));
+  // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it is.
+  // The test reads the applied setting because the component's own may have changed since the
+  // last step.
+  if (!state.applied.isKinematic) state.body->activate(true);
+}
+
+}  // namespace
+
+// The two stored velocities are not among the reflected fields; the rotation locks are.
 BH_REFLECT(Rigidbody) {
   return TypeBuilder<Rigidbody>("Rigidbody")
       .Field<&Rigidbody::mass_>("mass")
@@ -33,6 +67,9 @@
 }
 
 void Rigidbody::OnEnable() {
+  // The locks may have been written through reflection, without a setter, while the component
+  // was off. The stored spin is made to agree with them before a body takes it over.
+  StopLockedSpin(*this);
   PhysicsSystem::Of(world()).Register(*this);
 }
 
@@ -46,6 +83,7 @@
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
   // Setting the same locks again costs no sync, and a change of several axes is announced once.
+  // The announcement also ends the spin about the axes locked here.
   if (x == freezeRotationX_ && y == freezeRotationY_ && z == freezeRotationZ_) return;
   freezeRotationX_ = x;
   freezeRotationY_ = y;
@@ -54,6 +92,9 @@
 }
 
 void Rigidbody::SettingsChanged() {
+  // Done here and not in SetFreezeRotation, because a tool that writes the locks through
+  // reflection arrives by way of OnValidate.
+  StopLockedSpin(*this);
   if (state) state->system->BodyChanged(*state);
 }
 
@@ -66,11 +107,7 @@
     velocity_ = v;
     return;
   }
-  if (state->parked()) state->system->Unpark(*state);
-  state->body->setLinearVelocity(ToBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it is.
-  // The test reads the applied setting because isKinematic_ may have changed since the last step.
-  if (!state->applied.isKinematic) state->body->activate(true);
+  Drive(*state, &btRigidBody::setLinearVelocity, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -79,16 +116,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   // Locked axes take no spin, also before the lock reaches Bullet.
-  const Vector3 locked(freezeRotationX_ ? 0 : w.x, freezeRotationY_ ? 0 : w.y,
-                       freezeRotationZ_ ? 0 : w.z);
-  // With only X frozen, a spin of (3, 2, 1) becomes (0, 2, 1) in both branches below.
+  const Vector3 locked = WithoutLockedSpin(*this, w);
   if (!state) {
     angularVelocity_ = locked;
     return;
   }
-  if (state->parked()) state->system->Unpark(*state);
-  state->body->setAngularVelocity(ToBt(locked));
-  if (!state->applied.isKinematic) state->body->activate(true);
+  Drive(*state, &btRigidBody::setAngularVelocity, locked);
 }
 
 Vector3 Rigidbody::position() const {
